When a detail line's child code is opened, a lookup that breaks off because the table's index is damaged is treated exactly like a code that is not there. The user is told that the code is not registered and is offered to register it, although it may well be in the table. Opening a material, labour, expense, formula or list item code should tell these two cases apart. With a damaged index the user should be told so, with the table concerned, and nothing should be registered or opened. A code that is really missing should still bring the registration question.

The local Seek answers a plain bool: true when the table is active and the engine finds the padded code, false otherwise. That false covers three situations: the table is closed, the key is not in the index, or the engine gave up because the index does not hold together. A comment explains the first as deliberate, since an inactive table is meant to lead to the registration question. Nothing mentions the third, and the price and formula branches of OpenChildCode both go straight from a false Seek to Registered.

That is wrong in a way that costs the user something. Registered asks whether to register a code that is not registered, and on Yes it runs the entry dialog prefilled from the line. If the index is damaged, the code may already have its record, so the question states something the program does not know. Accepting it invites a second record for the same code, written to a table whose index is already in trouble. The engine does keep the difference: LastStatus on the work area is documented as Corrupt for a damaged index.

I therefore want the lookup to have three outcomes, Found, Missing and Damaged. Seek keeps its two existing rules in the same order: an inactive table is Missing and a hit is Found. Only after a false answer does it look at LastStatus, and only Corrupt turns that answer into Damaged. Any other status stays Missing, so a seek that fails for another reason still ends in the question. I prefer that to treating everything except Ok as damage, because I do not know which statuses an ordinary miss may leave behind, and a wrong guess there would block normal registration.

The price and formula branches need the same decision after the seek, so it belongs in one helper, FoundOrRegistered. It goes on at a hit, reports the damage and stops when the index is damaged, and otherwise answers what Registered answers. The request already carries the cleaned code in r.code, so the helper needs only the table, the request and the line. The existing order is kept: the question never appears at a hit, because the seek is evaluated first.

List items are harder, because that branch does not call Seek at all. It relies on ClassOfCode, which answers -1 when none of the tables concerned holds the code, and the lookup behind it answers false for a table that cannot be sought. By the time -1 comes back, the status is not safe to read, since ClassOfCode puts records back after most misses and that move may replace the status. So on -1 I seek the code again in NCODE2, HCODE2 and ECODE2 and read the status directly after each seek. The extra seeks happen only on the way to a question box, so their cost does not matter.

Those extra seeks must not leave the lists somewhere new, because panels may be standing on them. DamagedList notes RecNo before each seek and goes back to it afterwards, and the message is shown only once the record is restored. A hit during this second pass is ignored on purpose: the branch has already decided by ClassOfCode, and this pass exists only to find damage. Closed lists are skipped by Seek's own rule, but I check Active first so that no record is read from them or set in them.

I check all three lists and do not try to derive from the first letter which of them ClassOfCode consults. Repeating its selection here would tie this function to rules that belong elsewhere. The price is that damage in a list that would not have held this code also stops the registration. I accept that, because an item should not be registered while one of the project's lists cannot be searched, and the box names the table to repair.

Take the child "m100" on a panel of class ClassN. The code becomes "M100" and the kind is "M". If the material table's index is damaged, the present code asks the registration question; after Yes and a stored record it answers History with job 3, and after No it answers Nothing. With the change the user gets an error box with the table's path and the reason, and the answer is Nothing with code "M100". If the index is sound and "M100" is simply absent, Seek gives Missing and the question comes up as it does today.

The box uses ShowMessage with MsgKind::Error, and its text ends with TableFaultText for the Corrupt status, which is how the program words table failures. The result needs no new kind: Nothing with the code filled in is already what a refused registration returns, so the two panels that call OpenChildCode need no change. The opening comment of the source has to mention the new box, and the remark about && stopping at a hit goes away with the condition it describes.

A test should damage an index, open a material code, a formula code and a list item code, and expect one error box, no question, no call of the entry dialog and kind Nothing each time. It should also check that a missing code in a sound table still gets the question, and that the three lists stand on their earlier records after an item miss. One point still has to be checked in the engine: whether LastStatus is renewed by each seek. If it keeps an older fault, a later miss in that same table would also be reported as damage.

@@ -1,9 +1,10 @@
 /*
  * Works out which view shows a detail line's child code and returns the answer as a ChildOpen;
- * nothing is opened here but the registration question and dialog. The code's group key picks the
- * branch, the branch picks where the code is looked up, and a code not found there must pass
- * Registered before kind is set. A return ahead of that leaves kind at Nothing, with the cleaned
- * code already filled in.
+ * nothing is opened here but the registration question and dialog, and the box that tells of a
+ * damaged index. The code's group key picks the branch, the branch picks where the code is looked
+ * up, and a code not found there must pass Registered before kind is set. A damaged index cannot
+ * tell whether the code is there, so it ends the action without the question. A return before kind
+ * is set leaves it at Nothing, with the cleaned code already filled in.
  */
 #include "boq/childopen.h"
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-bool Seek(TVynTable& t, const std::string& code) {
+enum class Lookup {
+    Found,
+    Missing,
+    Damaged, // the index does not hold together: the code may be there or not
+};
+
+Lookup Seek(TVynTable& t, const std::string& code) {
     // An inactive table answers like a missing code, so the registration question follows.
-    return t.Active() && t.Engine().Seek(PadCode(code), false);
+    if (!t.Active()) return Lookup::Missing;
+    if (t.Engine().Seek(PadCode(code), false)) return Lookup::Found;
+    // A damaged index answers false as a miss does; the status tells them apart.
+    return t.Engine().LastStatus() == xbase::Status::Corrupt ? Lookup::Damaged : Lookup::Missing;
+}
+
+// The first list table whose index is too damaged to be sought for the code, nullptr when
+// there is none. The lists are left on their records.
+const TVynTable* DamagedList(TProjInfo& project, const std::string& code) {
+    for (const int index : {TblNCode2, TblHCode2, TblECode2}) {
+        TVynTable& t = project.Table(index);
+        if (!t.Active()) continue;
+        const uint32_t recno = t.RecNo();
+        const Lookup found = Seek(t, code);
+        t.Go(recno);
+        if (found == Lookup::Damaged) return &t;
+    }
+    return nullptr;
 }
 
 // Asks to register an unknown code and runs the dialog; true when the
@@ -40,6 +64,22 @@
     r.unit = TrimRight(line.unit);
     r.tunit = Trim(line.tunit);
     return RunCodeEntry(r) != EntryResult::NotStored;
+}
+
+void SayDamaged(const TVynTable& t) {
+    ShowMessage(MsgKind::Error, "색인이 손상되어 코드를 확인할 수 없습니다.\r\r" +
+                                    TableFaultText(t, xbase::Status::Corrupt));
+}
+
+// Looks the request's code up in its table; true when the action goes on.
+bool FoundOrRegistered(TVynTable& t, const CodeEntryRequest& r, const ChildLine& line) {
+    const Lookup found = Seek(t, r.code);
+    if (found == Lookup::Damaged) {
+        SayDamaged(t);
+        return false;
+    }
+    // The question comes up only for a missing code, as || stops at a hit.
+    return found == Lookup::Found || Registered(r, line);
 }
 
 } // namespace
@@ -61,9 +101,7 @@
         r.dialog = EntryDialog::Price;
         r.codeClass = panelClass;
         r.kind = kind;
-        // The question comes up only when the seek fails, as && stops at a hit.
-        if (!Seek(project.Table(ResourceTableOf(panelClass, kind[0])), code) &&
-            !Registered(r, line))
+        if (!FoundOrRegistered(project.Table(ResourceTableOf(panelClass, kind[0])), r, line))
             return open;
         if (panelClass == ClassE) {
             open.kind = ChildOpen::JungLme;
@@ -76,14 +114,21 @@
     }
     if (kind == "F/") {
         r.dialog = EntryDialog::Formula;
-        if (!Seek(FormulaTable, code) && !Registered(r, line)) return open;
+        if (!FoundOrRegistered(FormulaTable, r, line)) return open;
         open.kind = ChildOpen::History;
         open.job = 9;
         return open;
     }
     r.dialog = EntryDialog::ListItem;
     r.codeClass = ClassOfCodeEx(project, PadCode(code));
-    if (ClassOfCode(project, PadCode(code)) < 0 && !Registered(r, line)) return open;
+    if (ClassOfCode(project, PadCode(code)) < 0) {
+        // The class is -1 for a list that cannot be sought as well as for a missing code.
+        if (const TVynTable* damaged = DamagedList(project, code)) {
+            SayDamaged(*damaged);
+            return open;
+        }
+        if (!Registered(r, line)) return open;
+    }
     open.kind = ChildOpen::History;
     // Asked again instead of reusing r.codeClass, which was read before the dialog may have
     // registered the code.
